The colour row does not tell which of its colours the selected entity has. Its buttons look the same whatever is selected, so a user has to compare the sheet with the row by eye, and two similar palette colours are easy to confuse.

Mark the button whose colour, alpha included, equals the colour a click would replace. The mark should be readable on light and dark faces and should follow the selection, clicks in the row and redraw requests. Assistive technology should learn of it too. What a click does to the entity must stay the same.

The row works in one direction only today. A click passes the button's colour to `applyColor`, which writes it into the selected entity's brush, or into its pen when there is no brush. Nothing travels back. `paintEvent` draws the face and a black outline from `color_` and `isDown()`, so a button cannot show that its colour is the one already in use.

The information is easy to get at. `applyColor` already encodes which colour of an entity the row is concerned with: the fill first, then the outline, otherwise nothing. The mark has to follow exactly that rule, because a mark on the outline's colour would be misleading when a click is going to change the fill. I therefore move the choice into a helper, `selectedColor`, which returns a pointer to the colour or null. `applyColor` writes through that pointer and the marking reads through it, so the two cannot drift apart.

For `applyColor` this is a pure restructuring. With no selected entity, or with one that has neither brush nor pen, the pointer is null and the function returns false as before. Otherwise the same field receives `c`, and the redraw request that follows still depends on an active viewport.

The state has to live somewhere, and the class declarations are best left alone for a display detail. Qt's checkable buttons look like the natural fit, but a checkable button toggles itself on a click before `clicked` is emitted. With no selection, a mouse click would briefly paint a mark that means nothing, and I would have to undo the toggle afterwards. A dynamic property named `current` avoids that: only the panel sets it after construction, and the button only reads it while painting.

I also consider letting the button look up the panel and the view model inside `paintEvent`. That would need no stored state, but it ties a simple square to the whole application state, and the panel would still have to decide when to repaint. Having the panel push a flag is simpler, and it lets `markCurrentColor` skip buttons whose flag already has the right value.

That skip matters because of the signals I listen to. `selectedEntityChanged` covers picking and clearing. `redrawsChanged` covers colours changed elsewhere, for instance in a property editor, which probably asks for a redraw after such a change. Redraw requests can be frequent, so the usual pass should be only a few integer comparisons and property reads, with no repaint of the row.

The two signals do not cover a click completely. `applyColor` asks for a redraw only when there is an active viewport, so without one an entity would be recoloured and the mark would stay on the old button. The click handler therefore refreshes the marks itself after calling `applyColor`. When a viewport is active the refresh runs twice, and the second run finds nothing to change.

For the comparison I use `rgba()` on both sides rather than `QColor`'s own equality. An entity's colour may be held in another colour spec or with finer components than eight bits, and `rgba()` brings both to the same 32-bit form. Alpha is part of it on purpose. If the entity's fill is `#ff2987` at half opacity, a click on the opaque `#ff2987` button still changes the entity, so that button should not claim to be current. An entity whose colour is not in the row leaves every button unmarked.

The mark is a ring inside the black outline. On a 20-pixel button the inset is 2 + 2 / 2.0 = 3, so the ring's rectangle is 14 by 14 and its 2-pixel stroke covers the third and fourth pixel from each edge. One pixel of face remains between the outline and the ring, so a black ring does not merge with the outline, and the middle of the button keeps its plain colour. The pen uses a miter join so that the corners stay square.

The ring needs contrast on any face, so its ink is white when `qGray` of the face is below 100 and black otherwise. A threshold at the middle of the range would be the obvious choice, but pure green has a `qGray` of 127 and would get a white ring that is hard to see. With 100, green gets black, while red at 87 and blue at 39 get white. I take the value from the undarkened face, so the ring does not switch ink while the button is pressed.

Suppose the selected entity has an opaque fill of `#ff2987` and the user then clicks the `#028401` button. Under the present lines the fill changes, yet the row paints the same before and after. Under the new lines the `#ff2987` button starts with a black ring, since its `qGray` is 129. After the click that ring is gone, and the `#028401` button has a white one, since its `qGray` is 66. Clearing the selection makes the pointer null, and the last ring disappears.

Very small buttons are the remaining edge case. At a side of 6 pixels or less the inset leaves no valid rectangle, and drawing one with a negative size would put ink in odd places, so `drawMark` returns early and the button looks as it does now. The accessible description is still set on such a button. That description is "current color" on a marked button and empty elsewhere, while the accessible name and the tooltip keep the colour's hex name.

A test should read the `current` property of each button. It should cover an entity with a fill, one with only an outline, one with neither and no selection at all, and it should check that a click moves the mark both with and without an active viewport. A half-transparent fill with a palette colour's RGB values should leave that button unmarked. For the painting, one grabbed button on a dark face and one on a light face are enough, sampling a ring pixel and the centre. The existing checks on button positions and on `applyColor` returning false should be unaffected, as no geometry and no return value changes.

@@ -8,6 +8,7 @@
 #include "viewport/Viewport2D.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,64 @@
 
 // Around the row of buttons.
 constexpr int kPadding = 1;
+// The mark on the button of the selected entity's colour: a ring this wide,
+// this far inside the button's edge.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 2;
+// Faces darker than this (qGray) get a white mark, the others a black one.
+constexpr int kDarkFace = 100;
+// The button's property that says whether it shows the mark.
+constexpr char kCurrentProperty[] = "current";
 
 int sanitizedSide(double size)
 {
     if (!std::isfinite(size))
         return 20;
     return int(std::lround(std::clamp(size, 1.0, 64.0)));
+}
+
+// The colour of the selected entity that the row marks and a click replaces:
+// the fill's when there is one, the outline's only of entities without a
+// fill; null when there is neither or nothing is selected.
+QColor* selectedColor(const ViewModel& viewModel)
+{
+    const std::shared_ptr<Entity>& entity = viewModel.selectedEntity();
+    if (!entity)
+        return nullptr;
+    if (Brush* brush = entity->entityBrush())
+        return &brush->color;
+    if (Pen* pen = entity->entityPen())
+        return &pen->color;
+    return nullptr;
+}
+
+// Marks the buttons of the selected entity's colour, alpha included, and
+// repaints those whose mark changed.
+void markCurrentColor(const ColorPanel& panel)
+{
+    const QColor* current = selectedColor(panel.viewModel);
+    for (int i = 0; i < panel.count(); ++i) {
+        PaletteButton* button = panel.button(i);
+        const bool marked = current && button->color().rgba() == current->rgba();
+        if (button->property(kCurrentProperty).toBool() == marked)
+            continue;
+        button->setProperty(kCurrentProperty, marked);
+        button->setAccessibleDescription(marked ? QStringLiteral("current color") : QString());
+        button->update();
+    }
+}
+
+void drawMark(QPainter& p, const QRect& button, const QColor& face)
+{
+    const double inset = kMarkInset + kMarkWidth / 2.0;
+    const QRectF ring = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    // A button too small for the ring goes without.
+    if (!ring.isValid())
+        return;
+    const QColor ink = qGray(face.rgb()) < kDarkFace ? Qt::white : Qt::black;
+    p.setPen(QPen(ink, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ring);
 }
 
 } // namespace
@@ -37,6 +90,7 @@
     // No title: the colour is the button.
     setAccessibleName(color.name(QColor::HexRgb));
     setToolTip(color.name(QColor::HexRgb));
+    setProperty(kCurrentProperty, false);
 }
 
 QSize PaletteButton::sizeHint() const { return size(); }
@@ -51,6 +105,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (property(kCurrentProperty).toBool())
+        drawMark(p, rect(), face);
 }
 
 // ---- ColorPanel ----
@@ -64,9 +120,17 @@
     for (const QColor& color : paletteRow()) {
         auto* button = new PaletteButton(color, this->buttonSize, this);
         button->setObjectName(QStringLiteral("paletteButton"));
-        connect(button, &QAbstractButton::clicked, this, [this, color] { applyColor(this->viewModel, color); });
+        connect(button, &QAbstractButton::clicked, this, [this, color] {
+            applyColor(this->viewModel, color);
+            // Without an active viewport no redraw request moves the mark.
+            markCurrentColor(*this);
+        });
         buttons_.push_back(button);
     }
+    // Colours changed elsewhere are followed by a redraw request.
+    connect(&viewModel, &ViewModel::selectedEntityChanged, this, [this] { markCurrentColor(*this); });
+    connect(&viewModel, &ViewModel::redrawsChanged, this, [this] { markCurrentColor(*this); });
+    markCurrentColor(*this);
     placeButtons();
 }
 
@@ -77,16 +141,10 @@
 
 bool ColorPanel::applyColor(ViewModel& viewModel, const QColor& c)
 {
-    const std::shared_ptr<Entity>& entity = viewModel.selectedEntity();
-    if (!entity)
+    QColor* color = selectedColor(viewModel);
+    if (!color)
         return false;
-    // The fill when there is one; the outline only of entities without a fill.
-    if (Brush* brush = entity->entityBrush())
-        brush->color = c;
-    else if (Pen* pen = entity->entityPen())
-        pen->color = c;
-    else
-        return false;
+    *color = c;
     // A colour changes no box.
     if (viewModel.activeViewport2D())
         viewModel.requestRedraw(Redraw::display);
